The scripted board accepts a device reset, a configuration choice and an interface setting choice, but none of them has any effect. Releasing the interface only logs an event. Bulk IN requests stay pending, halts survive and old replies can reach the next session, so tests cannot exercise recovery by reset or reopening.

A reset, or selecting configuration 1 or interface 0 setting 0, should cancel pending IN requests with -ENOENT, drop undelivered replies and clear both halts. Other configurations or settings should fail with EINVAL. Releasing interface 0 should only cancel its pending IN requests. InCancellations should keep counting only the host's own discards.

The switch in HandleIoctl answers USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_RESETEP and USBDEVFS_RESET from one shared branch that reports success and does nothing else. The comment there justifies this by saying that the board has one configuration and one interface setting. That explains why there is nothing to choose between, but not why the endpoints keep their state. On a real device, these requests matter mainly because they bring the endpoints back to a known condition.

USBDEVFS_RELEASEINTERFACE has a similar gap. It pushes an event such as "release 0" and completes the ioctl with 0, but it does not touch pendingIn_. With usbfs, giving up an interface also ends the requests still running on its endpoints. Here they stay in the queue, and the next session may find its first reply consumed by a request that belongs to the previous one.

Take a bulk IN request of 512 bytes that has received one full packet of 64 bytes and is still waiting. If the host releases interface 0 today, the request stays in pendingIn_ with filled at 64, and PendingIn() still returns 1. With the new behaviour the request moves to completed_ with status -ENOENT and an actual length of 64, PendingIn() returns 0, and the host can reap it.

The second example is a halt. A test calls HaltOut, which sets outHalted_ to true, and the host then sends USBDEVFS_RESET. Today the ioctl returns 0 and outHalted_ remains true, so the next bulk OUT request presumably still fails with a stall. Afterwards the reset sets outHalted_ to false, and the same request should be treated like any other written packet.

A release and a reset should not do the same thing. Releasing the interface is an action of the host: it ends the host's requests but tells the device nothing about its endpoints. I therefore cancel only the pending IN requests there, and leave the halts and the queued reply packets as they are. A reset, or selecting the configuration or the interface setting again, does reach the device, so it also empties outgoing_ and clears inHalted_ and outHalted_.

For the cancelled requests I use -ENOENT in all of these cases. Discard already completes a cancelled request with that status. The other candidate is -ESHUTDOWN, which Unplug uses, but it says that the device is gone, and a host that saw it after a reset could reasonably give up on a board that is still present. The bytes received so far stay in the actual length, as they do on the existing paths.

Once the configuration and setting requests have an effect, their arguments can no longer be ignored. It would be wrong to drop replies and clear halts because the host asked for configuration 2, which this board does not have. So SETCONFIGURATION must name configuration 1, and SETINTERFACE must name interface 0 with alternate setting 0. Anything else returns -1 with EINVAL and changes nothing. This is a visible difference, since any value succeeds today. An unreadable SETINTERFACE argument counts as unknown and gets EINVAL as well.

USBDEVFS_RESETEP stays in the branch that has no effect. As I understand usbfs, it resets only the host's data toggle for one endpoint and does not clear a halt on the device. The board models no toggles, so there is nothing for it to do.

The operation I need, ending all pending IN requests with a given status, already exists twice. Unplug has the loop with -ESHUTDOWN, and the stall branch in Deliver has the same loop with -EPIPE. Discard and the normal completion in Deliver contain the single-request version of it. A third and fourth copy of the loop would be poor value, so I put the step in one place, called Finish, with FinishAll for the whole queue, and let the existing paths use it.

These helpers become static functions of TUrb that take the board. TUrb is defined in this source file and is nested in the board class, so it can reach the board's private queues, and the class interface that the tests include stays untouched. A free function could not name TUrb, because the type is private. Lambdas inside HandleIoctl would not be usable from Deliver, Unplug or Discard.

Locking and signalling need some care. The helpers expect the caller to hold mutex_ and to run UpdateReadiness afterwards, which makes the device node writable once completed_ is not empty. Without that call, libusb would sleep although a cancelled request is ready to reap. The release and the three resetting requests therefore call UpdateReadiness after completing the ioctl, in the same order as Discard. When outgoing_ is emptied, the clock thread may still wake at the old due time, and I expect it simply to find nothing to deliver.

A reset with nothing pending is harmless. FinishAll leaves completed_ unchanged, clearing an empty outgoing_ does nothing, and UpdateReadiness then has no new state to signal. Requests that were already completed but not yet reaped stay in completed_ with the status they have, because their outcome was settled before the reset.

The record keeps its meaning. I do not add an event for a reset, because tests may compare the event list exactly, and "release 0" is still logged as before. inCancellations_ grows only in Discard, so it continues to count what the host cancelled itself. The tests of the libusb backend compare InCancellations and PendingIn with exact numbers, so a release must not add to the former. Expected commands that are still in the script also survive a reset, since the script belongs to the test and not to the device.

A test should pin down four things. A release with one IN request pending leaves PendingIn() at 0 and InCancellations() unchanged, and the request is reaped as -ENOENT. A reset after HaltOut lets the next write through. A reply with a long delay that is overtaken by a reset never reaches a later IN request, whereas after a mere release it still does. Finally, selecting configuration 2 or alternate setting 1 fails and leaves a pending request pending.

@@ -155,6 +155,33 @@
   usbdevfs_urb& Raw() const { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
   std::uint8_t* Bytes() const { return buffer != nullptr ? buffer->data : nullptr; }
   int Length() const { return Raw().buffer_length; }
+
+  // The functions below take IN requests out of the board's pendingIn_. A finished request keeps
+  // the bytes it had received and can be reaped. The caller holds mutex_ and runs UpdateReadiness
+  // afterwards.
+
+  // Ends the one pending request at `it`.
+  static void Finish(TScriptedUsbBoard& board, std::deque<std::unique_ptr<TUrb>>::iterator it,
+                     int status) {
+    auto urb = std::move(*it);
+    board.pendingIn_.erase(it);
+    const int filled = urb->filled;
+    board.Complete(std::move(urb), status, filled);
+  }
+
+  // Ends every pending request with the same status, oldest first.
+  static void FinishAll(TScriptedUsbBoard& board, int status) {
+    while (!board.pendingIn_.empty()) Finish(board, board.pendingIn_.begin(), status);
+  }
+
+  // Brings both bulk endpoints back to their state after plugging in: no request pending, no reply
+  // packet left to send, no halt. The script and the record belong to the test and stay.
+  static void ResetEndpoints(TScriptedUsbBoard& board) {
+    FinishAll(board, -ENOENT);
+    board.outgoing_.clear();
+    board.inHalted_ = false;
+    board.outHalted_ = false;
+  }
 };
 
 // Device number N gives the node bus/usb/001/N padded to three digits and the sysfs path
@@ -278,7 +305,8 @@
   responder_ = std::move(responder);
 }
 
-// Lifted only by a CLEAR_HALT ioctl for the OUT endpoint.
+// Lifted by a CLEAR_HALT ioctl for the OUT endpoint, by a device reset, and by selecting the
+// configuration or the interface setting again.
 void TScriptedUsbBoard::HaltOut() {
   std::lock_guard lock(mutex_);
   outHalted_ = true;
@@ -293,12 +321,7 @@
     // Undelivered reply packets are dropped; pending IN requests complete with -ESHUTDOWN, keeping
     // the bytes they had, and become reapable.
     outgoing_.clear();
-    while (!pendingIn_.empty()) {
-      auto urb = std::move(pendingIn_.front());
-      pendingIn_.pop_front();
-      const int filled = urb->filled;
-      Complete(std::move(urb), -ESHUTDOWN, filled);
-    }
+    TUrb::FinishAll(*this, -ESHUTDOWN);
     UpdateReadiness();
   }
   // The device leaves sysfs as well, so that a new listing no longer shows it.
@@ -400,10 +423,18 @@
       events_.push_back(Format("claim %u", ResolveU32(arg)));
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
-    case USBDEVFS_RELEASEINTERFACE:
-      events_.push_back(Format("release %u", ResolveU32(arg)));
+    // Giving up the interface ends the requests still running on its endpoints, as usbfs does. The
+    // device is not told, so halts and undelivered reply packets stay. These requests were not
+    // discarded by the host and do not count as cancellations.
+    case USBDEVFS_RELEASEINTERFACE: {
+      const std::uint32_t interfaceNumber = ResolveU32(arg);
+      events_.push_back(Format("release %u", interfaceNumber));
+      // Both bulk endpoints belong to interface 0.
+      if (interfaceNumber == 0) TUrb::FinishAll(*this, -ENOENT);
       umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      UpdateReadiness();
+      return true;
+    }
     // ENODATA: no kernel driver is bound to the interface.
     case USBDEVFS_GETDRIVER:
       umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -432,11 +463,46 @@
       Deliver();
       return true;
     }
-    // Accepted without effect: the board has one configuration and one interface setting.
+    // Selecting the configuration in use again resets its endpoints. The board has configuration 1
+    // only; any other value fails and changes nothing.
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
+      if (ResolveU32(arg) != 1) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+      }
+      TUrb::ResetEndpoints(*this);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      UpdateReadiness();
+      return true;
+    // The same for the one interface setting: interface 0, alternate setting 0.
+    case USBDEVFS_SETINTERFACE: {
+      UMockdevIoctlData* data =
+          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+      bool known = false;
+      if (data != nullptr) {
+        const auto& setting = *reinterpret_cast<const usbdevfs_setinterface*>(data->data);
+        known = setting.interface == 0 && setting.altsetting == 0;
+      }
+      Unref(data);
+      if (!known) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+      }
+      TUrb::ResetEndpoints(*this);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      UpdateReadiness();
+      return true;
+    }
+    // The board stays on the bus under the same number; the firmware forgets the replies that it
+    // had not sent yet.
+    case USBDEVFS_RESET:
+      TUrb::ResetEndpoints(*this);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      UpdateReadiness();
+      return true;
+    // Accepted without effect: it resets the host's data toggle only, which the board does not
+    // model, and leaves a halt in place.
     case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET:
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     case USBDEVFS_SUBMITURB:
@@ -646,12 +712,7 @@
     if (packet.stall) {
       inHalted_ = true;
       outgoing_.pop_front();
-      while (!pendingIn_.empty()) {
-        auto urb = std::move(pendingIn_.front());
-        pendingIn_.pop_front();
-        const int filled = urb->filled;
-        Complete(std::move(urb), -EPIPE, filled);
-      }
+      TUrb::FinishAll(*this, -EPIPE);
       continue;
     }
     // Data packets wait, not dropped, while IN is halted or no request is pending.
@@ -667,10 +728,7 @@
     // Completes on a short packet, on one that did not fit (-EOVERFLOW, its rest dropped), or when
     // full: a 100-byte request takes 64 bytes, then 36 of the next 64, and fails with overflow.
     if (overflow || shortPacket || urb.filled == urb.Length()) {
-      auto done = std::move(pendingIn_.front());
-      pendingIn_.pop_front();
-      const int filled = done->filled;
-      Complete(std::move(done), overflow ? -EOVERFLOW : 0, filled);
+      TUrb::Finish(*this, pendingIn_.begin(), overflow ? -EOVERFLOW : 0);
     }
   }
   UpdateReadiness();
@@ -717,12 +775,10 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
-  auto urb = std::move(*it);
-  pendingIn_.erase(it);
   // Only pending IN requests can be cancelled; each completes with -ENOENT, keeping its bytes.
+  // Requests ended by a release or a reset get the same status but are not counted here.
   ++inCancellations_;
-  const int filled = urb->filled;
-  Complete(std::move(urb), -ENOENT, filled);
+  TUrb::Finish(*this, it, -ENOENT);
   umockdev_ioctl_client_complete(client, 0, 0);
   UpdateReadiness();
 }
